The LED shortcut check presses only F2, and afterwards it looks at LED 0's button but not LED 2's. A key that is wired to the wrong LED, or that also switches a neighbouring one, could go unnoticed. For a three-LED head, F1, F2 and F3 should each be shown to switch just their own LED on and off, both on the panel and in the powers sent to the device.

The present shortcut check presses F2, waits until button `1_P_F_INW_1` is on, expects the line "P:0,1638,0" and then reads `1_P_F_INW_0`. The button of LED 2 is never read at that point. The expected power line only partly covers this, because one operator action can probably send several lines and the check accepts the right one among them.

Suppose F2 switches LED 1 on and LED 2 directly after it. The buttons then read 0, 1, 1, and the device may receive "P:0,1638,0" followed by "P:0,1638,2048". The present lines pass, since button 1 is on, the expected line has arrived and button 0 is 0. A predicate that compares all three buttons with the LED that should be lit returns false here, because button 2 is 1 where 0 is expected. With the buttons at 0, 1, 0 it returns true. I put this predicate next to the existing helper that compares every button with one value, and it replaces the single read of button 0 without losing that check.

F1 and F3 need their own presses. I could loop over the keys inside the existing test, but slide 0 stands at 0 there, so the "P" line for F1 would be "P:0,0,0" whether LED 0 is on or off. Giving slide 0 a power in that test would also change the lines that its later steps expect. A separate test is cleaner, because it can give each LED a different non-zero power: slide 0 at 20 % sends 819, slide 1 at 40 % sends 1638, and slide 2 keeps its restored 2048. The lines for a single lit LED are then "P:819,0,0", "P:0,1638,0" and "P:0,0,2048", so a key wired to the wrong LED cannot produce the right one.

The order of the steps matters because the commands arrive asynchronously. I switch everything on first and set one slide at a time, waiting for the device to receive each result. Then I switch everything off and wait for both the buttons and "P:0,0,0" before the first key. Switching off may pass through intermediate lines, and "P:0,0,2048" could be one of them, which is also the line expected for F3. As F3 comes last, after complete on and off rounds for F1 and F2, such a leftover line should have arrived long before its count is taken.

Each key is pressed twice. The first press must leave only its own button on and send that LED's power alone; the second must leave every button off and send "P:0,0,0". Failure messages carry the LED number, since the three rounds share the same statements. This relies only on toolkit calls that the tests already use, and the program itself needs no change.

@@ -38,6 +38,12 @@
     bool AllButtons(int on) const {
         for (int i = 0; i < 3; ++i)
             if (Number("1_P_F_INW_" + std::to_string(i)) != on) return false;
+        return true;
+    }
+    // LED `led`'s button is on and the others are off.
+    bool OnlyButton(int led) const {
+        for (int i = 0; i < 3; ++i)
+            if (Number("1_P_F_INW_" + std::to_string(i)) != (i == led ? 1 : 0)) return false;
         return true;
     }
     std::size_t PowerLines() const { return ReceivedStartingWith("P:").size(); }
@@ -151,7 +157,7 @@
     ASSERT_TRUE(tk::OperatorShortcut(panel, tk::FunctionKey(2)));
     EXPECT_TRUE(WaitFor([&] { return Number("1_P_F_INW_1") == 1; }));
     EXPECT_TRUE(PowerLineSent(seen, "P:0,1638,0"));
-    EXPECT_EQ(Number("1_P_F_INW_0"), 0);
+    EXPECT_TRUE(OnlyButton(1));
     seen = PowerLines();
     ASSERT_TRUE(tk::OperatorShortcut(panel, tk::FunctionKey(2)));
     EXPECT_TRUE(PowerLineSent(seen, "P:0,0,0"));
@@ -173,6 +179,38 @@
     ASSERT_TRUE(WaitFor([&] { return Number("P_F_INW_1") == 40; }));
     EXPECT_EQ(Number("P_F_INW_2"), 50);
     EXPECT_TRUE(WaitFor([&] { return !tk::GetMenuItemChecked(bar, item); }));
+}
+
+TEST_F(DinamicLedsTest, EachFunctionKeySwitchesItsOwnLedAlone) {
+    StartAndWaitForRows();
+    const int panel = program_->panel();
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Number("P_F_INW_2") - 50.0) < 0.05; }));
+
+    // A different power for each LED tells them apart in the device's lines.
+    tk::OperatorCommit(panel, Ctrl("B_OTH_5_1"));
+    ASSERT_TRUE(WaitFor([&] { return AllButtons(1); }));
+    std::size_t seen = PowerLines();
+    tk::OperatorSetValue(panel, Ctrl("P_F_INW_0"), 20.0);
+    ASSERT_TRUE(PowerLineSent(seen, "P:819,0,2048"));
+    seen = PowerLines();
+    tk::OperatorSetValue(panel, Ctrl("P_F_INW_1"), 40.0);
+    ASSERT_TRUE(PowerLineSent(seen, "P:819,1638,2048"));
+    seen = PowerLines();
+    tk::OperatorCommit(panel, Ctrl("B_OTH_5_0"));
+    ASSERT_TRUE(WaitFor([&] { return AllButtons(0); }));
+    ASSERT_TRUE(PowerLineSent(seen, "P:0,0,0"));
+
+    const char* const alone[] = {"P:819,0,0", "P:0,1638,0", "P:0,0,2048"};
+    for (int led = 0; led < 3; ++led) {
+        seen = PowerLines();
+        ASSERT_TRUE(tk::OperatorShortcut(panel, tk::FunctionKey(led + 1))) << "LED " << led;
+        EXPECT_TRUE(WaitFor([&] { return OnlyButton(led); })) << "LED " << led;
+        EXPECT_TRUE(PowerLineSent(seen, alone[led])) << "LED " << led;
+        seen = PowerLines();
+        ASSERT_TRUE(tk::OperatorShortcut(panel, tk::FunctionKey(led + 1))) << "LED " << led;
+        EXPECT_TRUE(WaitFor([&] { return AllButtons(0); })) << "LED " << led;
+        EXPECT_TRUE(PowerLineSent(seen, "P:0,0,0")) << "LED " << led;
+    }
 }
 
 TEST_F(DinamicLedsTest, QuittingKeepsThePanelStateAndTheNextStartRestoresIt) {
